next_time_of_day promises the next moment after now at which the local clock shows the requested time, but it breaks that promise around daylight saving changes. If the requested time is skipped that day, the result is a moment at which the clock shows something else. If the requested time occurs twice, one of the two can be passed over. Please return the earliest later moment at which the clock really shows that time, moving on to the following day when a date skips it. Results away from clock changes, and what to_time_t returns, must stay as they are.

Today next_time_of_day turns now into local fields, overwrites hour, minute and second, and hands the result to to_time_t. If that moment is not later than now, it adds one to the day and converts again. This rests on an assumption that each date contains each clock time exactly once. On the two days a year when a daylight saving zone changes its clocks, that assumption is false, and the function has no way to notice.

The cause is the conversion back. to_time_t sets tm_isdst to -1, so mktime decides which side of the change applies and returns a single moment. For a clock time that is skipped, it returns a moment that reads back as different fields. For a clock time that occurs twice, it returns one of the two moments, and the choice belongs to the C library. next_time_of_day trusts the answer in both situations.

Take New York on 10 March 2024, when the clock jumps from 02:00 to 03:00 at 07:00 UTC. With now at 01:00 local time, which is 06:00 UTC, and a request for 02:30, the present lines return whatever mktime makes of a time that does not exist. That is typically 06:30 or 07:30 UTC, which the clock shows as 01:30 or 03:30. The framework caller passes the result straight to local_time, so it would see the wrong clock time there.

The repeated hour fails differently. On 3 November 2024 the same zone shows 01:30 at 05:30 UTC and again at 06:30 UTC. Suppose now is 05:45 UTC, the first 01:45, and the request is 01:30. If mktime picks the earlier moment, it is not later than now, so the code moves to 4 November and misses the one 45 minutes ahead. If mktime picks the later moment, this case works, but a now of 05:15 UTC then skips the 01:30 that is 15 minutes away. Neither choice is right for both values of now.

One remedy would be to call mktime twice, with tm_isdst set to 0 and to 1. I decide against it, because C libraries differ in how they treat a flag that does not fit the date or the zone, and some zones change their offset without touching the flag at all. Probing an hour either side of mktime's answer is no better, since not every clock change is one hour. I would rather depend only on local_time, which has one clear answer for any moment.

So I treat the local fields as a plain count of seconds, in wall_seconds, as though every day had 24 hours. The difference between that count and the real moment is the UTC offset. For a wanted count, moment_after samples the offset about a day before and about a day after, subtracts each from the count, and accepts a result only if it is later than now and local_time shows the wanted fields again. That last check is what rejects a skipped time, and it also rejects an offset that is not in force at the candidate moment.

The order of the two samples matters. When the clock goes back, the offset before the change is the larger one, so subtracting it gives the earlier of the two moments. Trying the earlier sample first therefore returns the earliest moment that is still ahead, without sorting. On an ordinary day both samples give the same offset, and the single candidate is the moment mktime gives today. The comparison with now stays strict, so a request that equals the current clock time still lands on a later day.

With the new lines, the March request finds no moment on the 10th: the two candidates are 07:30 and 06:30 UTC, which read back as 03:30 and 01:30. The search goes on to 11 March and returns 06:30 UTC, which the clock shows as 02:30. The November request at 05:45 UTC rejects 05:30 UTC as past and returns 06:30 UTC, and a now of 05:15 UTC returns 05:30 UTC.

For a skipped time I could instead return the instant of the jump, so that something still happens on that date. The header describes the function as giving a moment at which the local clock shows the requested time, though, and the instant of the jump does not satisfy that. Moving on to the following day keeps the result consistent with what a caller reads back through local_time.

The range of days needs some care. The search starts with yesterday, because a clock that goes back just after midnight returns to the previous date. If it is 00:00:30 and the clock falls from 00:01 to 23:01, a request for 23:30 is 29 and a half minutes away, on yesterday's date. For the other dates yesterday's moments are simply past. The search ends the day after tomorrow, which covers today's time being past and tomorrow's being skipped, even when a zone drops a whole date. If nothing matches, which I expect only when local_time cannot represent the moment, the function falls back to mktime's reading of tomorrow.

I leave the code of to_time_t alone. The clock and the option parsing both convert through it, and the option parsing compares the fields after a round trip, which detects a skipped time. Its comment does deserve a sentence saying that skipped and repeated times are settled by the C library, because that is the reason the search no longer relies on it. The comment at the head of the file describes the old search, so it has to change too. Date arithmetic comes from the calendar types in chrono, which fit since the header's defaulted comparison operator already needs C++20.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, call tzset, and restore the old zone afterwards. It should pin the March request to 02:30 on the 11th, and both November requests to the exact seconds, since the local fields of the two moments are equal. The existing expectations for 31 December, 08:00 and the exact match at 23:30, should pass unchanged: counting in days crosses the year end without any separate normalisation.

@@ -1,12 +1,14 @@
 /*
  * Converts between epoch seconds and local calendar fields through the C library, parses one fixed
  * layout, and prints fields by walking a pattern one run of equal characters at a time. The search
- * for the next clock time uses both conversions: it turns now into local fields, overwrites the
- * clock part and converts back. Milliseconds come out of the conversion as 0 and are ignored on
- * the way back.
+ * for the next clock time does not trust the conversion back, because a change of the clocks can
+ * skip a local time or show it twice: it works out candidate moments from the UTC offsets in force
+ * around each day and takes the first one that reads back as the wanted fields. Milliseconds come
+ * out of the conversion as 0 and are ignored on the way back.
  */
 #include "base/CivilTime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace base {
@@ -25,7 +27,8 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
-  // A negative flag makes mktime decide whether daylight saving applies at that local time.
+  // A negative flag makes mktime decide whether daylight saving applies at that local time. A time
+  // that the clock skips or shows twice still gives one moment, and the C library chooses which.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
@@ -45,6 +48,35 @@
 }
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The local fields as one count of seconds, as though every day had 24 hours. Equal counts mean
+// the same date and clock time; only taking off the UTC offset turns a count into a moment.
+int64_t wall_seconds(const CivilTime& t) {
+  std::chrono::sys_days date = std::chrono::year{t.year} / t.month / t.day;
+  return date.time_since_epoch().count() * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// How many seconds the local clock is ahead of UTC at that moment; negative when it is behind.
+int64_t utc_offset(std::time_t at) {
+  return wall_seconds(local_time(at)) - static_cast<int64_t>(at);
+}
+
+// The first moment after `now` at which the local clock shows `wall`, or nothing if the clock
+// skips that time or has already passed it.
+std::optional<std::time_t> moment_after(std::time_t now, int64_t wall) {
+  // Close enough to pick the samples: it is off by no more than the offset changes in between.
+  int64_t guess = wall - utc_offset(now);
+  // When the clock goes back, the offset from before the change gives the earlier of the two
+  // moments, so it is tried first.
+  for (int64_t sample : {guess - kSecondsPerDay, guess + kSecondsPerDay}) {
+    std::time_t at = static_cast<std::time_t>(wall - utc_offset(static_cast<std::time_t>(sample)));
+    // An exact match with now counts as past. A skipped time reads back as other fields.
+    if (at > now && wall_seconds(local_time(at)) == wall) return at;
+  }
+  return std::nullopt;
+}
 
 void append_number(std::string& out, int value, int width) {
   char buffer[16];
@@ -104,18 +136,19 @@
 std::time_t next_time_of_day(std::time_t now, int hour, int minute, int second) {
   // The remainder keeps the sign in C++, so adding m lifts negatives: hour -1 becomes 23.
   auto wrap = [](int v, int m) { return ((v % m) + m) % m; };
-  CivilTime today = local_time(now);
-  CivilTime target = today;
+  CivilTime target = local_time(now);
   target.hour = wrap(hour, 24);
   target.minute = wrap(minute, 60);
   target.second = wrap(second, 60);
-  std::time_t at = to_time_t(target);
-  // An exact match counts as past, so the result is later than now.
-  if (at <= now) {
-    target.day += 1;  // mktime normalises the month and year
-    at = to_time_t(target);
+  int64_t today = wall_seconds(target);
+  // Yesterday counts because a clock set back just after midnight shows the end of that date again.
+  // The day after tomorrow is needed when today's time is past and tomorrow skips it.
+  for (int day = -1; day <= 2; ++day) {
+    if (std::optional<std::time_t> at = moment_after(now, today + day * kSecondsPerDay)) return *at;
   }
-  return at;
+  // No moment reads back as the wanted fields, so mktime's reading of tomorrow has to do.
+  target.day += 1;  // mktime normalises the month and year
+  return to_time_t(target);
 }
 
 }  // namespace base
